The FAT view shows only a window of a sector's entries, so a bad cluster further down goes unnoticed until someone scrolls to it, and nothing tells how much of the sector is free. Show, below the list, how many of the sector's entries are free, in use, reserved and bad, naming the first bad cluster and standing out when there is one.

The header that draw_fat_view puts on row 4 names the kind of volume, the copy, the sector's position in the table and the range of clusters. It says nothing about what those clusters hold. The comment on the scroll limits gives the size of the problem: with 64 rows the last top is 49, so 15 rows are on screen at a time. A "MALO" entry further down is invisible until the operator scrolls to it, and judging how full the sector is means counting entries by eye.

The whole entries vector is already in hand when the header is drawn, so a single pass over it gives the counts without another disk read. I count next and end together as in use, because a cluster that ends a chain is as occupied as one that points onwards. Reserved entries get their own count, since they are neither free nor part of a chain. Extending the header is the obvious alternative, but it is already long, and put_text clips at column 80. The line therefore goes on view_last_row, which is row 22, the last row inside the view's window.

Take a FAT16 sector of 512 bytes that covers clusters 256-511, with 200 free entries, 55 in use and cluster 400 bad. At present the header ends in "clusters 256-511", and cluster 400 sits in row 36 of the list counting from 0, well past the first 15 rows, so the opening screen gives no hint of it. With the new line the same screen also reads "Libres: 200, en uso: 55, reservados: 0, malos: 1 (el primero, 400)", in color_changed. If all 256 entries are free, the line reads "Libres: 256, en uso: 0, reservados: 0, malos: 0" in color_view, and the parenthesis is left out because there is no cluster to name.

Width needs checking, because the text starts at column 3 and leaves 78 columns. The worst case is a FAT32 sector of 4096 bytes, which holds 1024 entries. Three digits in each of the four counts and a nine-digit cluster come to 77 characters, so the line still fits. The words are plain ASCII and need no _cp conversion. If the vector is empty, the four counts are 0, which agrees with the 0-0 that the header shows then. The counts describe the entries as decoded. The decoder is not told how many clusters the volume has, so entries past the last real cluster are probably counted just as they are listed.

The scroll limits depend on total_rows, which this leaves alone, so scrolling keeps its range. A test should pin down the text and colour of row 22 for a sector whose only bad entry lies below the first window, and for one without bad entries. It should also use two bad entries to check that the lower cluster is the one named, and include an end-of-chain entry to check that it counts as in use. Tests that compare a whole screen of this view, if there are any, still have to be checked against the extra row.

@@ -79,6 +79,40 @@
     return std::to_string(e.value);
 }
 
+// The entries of the whole sector by kind, also those scrolled out of the window.
+struct EntryTally {
+    unsigned free, used, reserved, bad;
+    uint32_t first_bad;     // a cluster; only when bad is not 0
+};
+
+EntryTally tally_of(const std::vector<FatEntry>& entries)
+{
+    EntryTally t{};
+    for (const FatEntry& e : entries) {
+        switch (e.kind) {
+        case FatEntryKind::free: ++t.free; break;
+        // The last cluster of a chain is as occupied as the others.
+        case FatEntryKind::next:
+        case FatEntryKind::end: ++t.used; break;
+        case FatEntryKind::reserved: ++t.reserved; break;
+        case FatEntryKind::bad:
+            if (t.bad == 0) t.first_bad = e.cluster;
+            ++t.bad;
+            break;
+        }
+    }
+    return t;
+}
+
+// At most 77 characters, on FAT32 with sectors of 4096 bytes: it fits from column 3 on.
+std::string tally_text(const EntryTally& t)
+{
+    std::string s = "Libres: " + std::to_string(t.free) + ", en uso: " + std::to_string(t.used) +
+                    ", reservados: " + std::to_string(t.reserved) + ", malos: " + std::to_string(t.bad);
+    if (t.bad != 0) s += " (el primero, " + std::to_string(t.first_bad) + ")";
+    return s;
+}
+
 }
 
 bool enter_fat_view()
@@ -119,6 +153,9 @@
                   unsigned(p.volume.layout.fat_sectors), entries.empty() ? 0u : unsigned(entries.front().cluster),
                   entries.empty() ? 0u : unsigned(entries.back().cluster));
     put_text(3, 4, color_view_label, line);
+    // Below the list, in the red of a bad entry when the sector has one.
+    EntryTally tally = tally_of(entries);
+    put_text(3, view_last_row, tally.bad != 0 ? color_changed : color_view, tally_text(tally).c_str());
     int total_rows = int((entries.size() + per_row - 1) / per_row);
     // The order of the two limits matters: a list shorter than the window makes the first one
     // negative, and the second brings it back to 0. With 64 rows the last top is 49.
